The stock mesh checks leave out the quad, although the library registers it beside the plane and the disc. The stock case also assumes that a flat shape faces up, so an upright one cannot be described there. In addition, two sides of the bounding box go uncompared, and no check looks at texture coordinates, so a mirrored or upside-down picture would pass. Please cover the quad, including the direction it faces, compare the full bounds of every stock shape in the table, and check that the plane and the quad show a picture upright and unmirrored. Only the tests should change.

The library registers eight stock names, and "quad" is one of them, but the table that drives PrimitiveTest ends with the plane and the disc. The quad is documented as a 1 x 1 piece standing upright on z = 0 and facing -z, towards the game's camera. A quad with reversed winding would be culled from exactly the side it is meant to be seen from, so it deserves the same check as the other shapes.

Adding a row for it is not enough, because of how the loop picks the outward direction. It compares boundsMin.y with boundsMax.y and uses Vector3::Up() when they are equal. That recognises a flat mesh only when it lies on the ground. A quad has y bounds of -0.5 and 0.5, so the loop would treat it as a solid and use faceCentre - centre.

The numbers show what follows. The centre of the quad is the origin, and a triangle covering half of it has its own centre at a point such as (-1/6, 1/6, 0). The quad's normal is (0, 0, -1), so the dot product with that offset is 0. EXPECT_GT asks for more than 0, so a perfectly correct quad would fail. With the facing direction (0, 0, -1) in place of the offset, the dot product is 1 and the check passes; a reversed quad gives -1 and fails.

I could extend the condition with a second branch that compares the z bounds and answers Vector3::Back(). That would still derive the expectation from the mesh under test, and it would hard-code a single direction for every upright piece. The direction is part of what the test expects of a shape, just like its bounds, so it belongs in PrimitiveCase. I therefore give the struct a facing member that defaults to the zero vector, which stands for a solid. The rows of the solids can stay as they are, and the plane, the disc and the quad state their direction.

This choice also behaves well when someone makes a mistake in the table. If a flat shape is entered without a facing direction, the loop falls back to the offset from the centre, gets 0 and fails, so the omission is noticed. The opposite mistake, a direction on a shape with volume, needs its own check, because the loop now trusts the table instead of looking at the bounds. I compare the extent of the bounds along the facing direction with 0. For the solids the zero vector makes this product 0, so the check needs no condition around it.

The bounds comparison has a gap of its own. It looks at both ends of y, but only at the lower end of x and the upper end of z. A box that reached x = 0.7 instead of 0.5 would pass those four lines as long as the other sides were right. Comparing boundsMax.x as well gives a difference of 0.2, which is far outside any tolerance used here. The lower end of z matters in the same way.

The tolerance for the two added sides needs some care. The existing comment says that round shapes fall a little short between segments, and the upper z bound therefore allows 0.03. The round solids default to 10 segments, and the library probably builds them with those defaults. For a regular polygon of 10 corners and radius 0.5, the largest possible shortfall is 0.5 * (1 - cos 18°), or about 0.0245, wherever the first corner lies. Using 0.03 for boundsMax.x and boundsMin.z is thus safe without assuming which axis the first segment starts on. The tighter 1e-4 checks keep their tolerance.

Texture coordinates are the remaining part of the quad's contract. MeshVertex documents (0, 0) as the bottom-left of the picture as seen on the face and (1, 1) as its top-right. The plane and the quad are both documented as showing a whole picture upright, with +z as the plane's top. Winding, normals and bounds can all be right while the picture is mirrored, so this needs a separate check.

I write that check in terms of a viewer. The viewer looks against the facing direction, and the right-hand side of the picture is Cross(pictureUp, -facing), the same order of arguments for which the vector header gives Right from Up and Forward. For the quad this is Cross(Up, Forward), and for the plane it is Cross(Forward, Down); both give (1, 0, 0). Deriving it keeps the expectation tied to what someone in front of the face sees, and a handedness error cannot hide in a hand-written axis.

Since both shapes are one unit across and centred on the origin, the expected coordinates are the position along pictureRight and along pictureUp, each plus 0.5. The quad's corner (-0.5, -0.5, 0) must carry (0, 0), and its corner (0.5, 0.5, 0) must carry (1, 1). On a mirrored picture the first of these would carry u = 1, and the check would fail by a full unit. The plane's corner (0.5, 0, -0.5) must carry (1, 0), which also distinguishes a rotated picture from an upright one.

The same loop is a good place to pin the surface itself. The z comparison in the stock case allows 0.03, so a quad standing at z = 0.02 would pass there. Comparing each position along the facing direction with 0 at 1e-6 closes that for the quad, and it holds the plane to y = 0 as well. The coordinates get 1e-5, which leaves room for single-precision rounding only.

This needs nothing new from the program, because Find, Get, uv and the vector functions are all declared already. The messages carry the shape's name, since both shapes share one loop there. The opening comment has to mention the facing direction and the picture, and the comment in the loop has to stop saying that flat pieces face up, because that is no longer true of the quad.

@@ -1,7 +1,9 @@
 /*
  * Checks the stock primitives, the OBJ text reader and the ids of the mesh library. The primitive
  * case runs once for each shape in the table below it, fetching the mesh by name from a fresh
- * library and testing winding, normals and bounds. The reader reports success as its return value
+ * library and testing winding, normals and bounds. Flat shapes also state the direction they face.
+ * A case of its own checks that the plane and the quad show a picture upright and not mirrored,
+ * as seen by someone in front of them. The reader reports success as its return value
  * and fills in the mesh or the error text. The library keeps a mesh's id when its content is
  * replaced and shows the change through a revision number.
  */
@@ -18,6 +20,9 @@
 struct PrimitiveCase {
     const char* name;
     Vector3 min, max;
+    // The direction a flat shape is seen from. Solids leave it at zero, as they face away from
+    // their centre on all sides. A flat shape entered without it fails the test.
+    Vector3 facing = Vector3::Zero();
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -45,16 +50,25 @@
         // 0.999 allows about 2.6 degrees between the face and the normal stored at its first
         // corner.
         EXPECT_GE(Vector3::Dot(n.Normalized(), a.normal), 0.999f);
-        // Flat pieces (plane, disc) face up; solids face away from their centre.
-        Vector3 out = m.boundsMin.y == m.boundsMax.y ? Vector3::Up() : faceCentre - centre;
+        // Flat pieces (plane, disc, quad) face the way their case says; solids face away from
+        // their centre.
+        Vector3 out = GetParam().facing == Vector3::Zero() ? faceCentre - centre : GetParam().facing;
         // In a flat mesh the line from the centre to a face lies in the mesh's own plane and its
-        // dot product with the normal would be 0, which is why up stands in for it.
+        // dot product with the normal would be 0, which is why the facing direction stands in for
+        // it.
         EXPECT_GT(Vector3::Dot(a.normal, out), 0) << GetParam().name << " triangle " << t / 3;
     }
     EXPECT_NEAR(m.boundsMin.x, GetParam().min.x, 1e-4);
     EXPECT_NEAR(m.boundsMin.y, GetParam().min.y, 1e-4);
     EXPECT_NEAR(m.boundsMax.y, GetParam().max.y, 1e-4);
-    EXPECT_NEAR(m.boundsMax.z, GetParam().max.z, 0.03); // round shapes fall a little short between segments
+    // Round shapes fall a little short between segments. With 10 segments and a radius of 0.5 that
+    // is at most 0.025, wherever the first segment starts.
+    EXPECT_NEAR(m.boundsMax.x, GetParam().max.x, 0.03);
+    EXPECT_NEAR(m.boundsMin.z, GetParam().min.z, 0.03);
+    EXPECT_NEAR(m.boundsMax.z, GetParam().max.z, 0.03);
+    // A shape that states a facing direction has no thickness along it. For solids the direction is
+    // zero and so is the product.
+    EXPECT_NEAR(Vector3::Dot(m.boundsMax - m.boundsMin, GetParam().facing), 0, 1e-6);
 }
 
 // Capsule and cylinder are 2 units high and the other solids 1. The last argument names each test
@@ -65,9 +79,38 @@
                                            PrimitiveCase{"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            PrimitiveCase{"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                                            PrimitiveCase{"cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                                           PrimitiveCase{"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}}),
+                                           PrimitiveCase{"plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Vector3::Up()},
+                                           PrimitiveCase{"disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Vector3::Up()},
+                                           PrimitiveCase{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vector3::Back()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Winding and bounds can be right while the picture on the face is mirrored or upside down, so the
+// texture coordinates are compared with the positions they belong to.
+TEST(FlatPrimitives, ShowAWholePictureUpright) {
+    // The side the shape is seen from, and the direction in which the top of the picture lies.
+    struct Case {
+        const char* name;
+        Vector3 facing, pictureUp;
+    };
+    MeshLibrary lib;
+    for (const Case& c : {Case{"plane", Vector3::Up(), Vector3::Forward()},
+                          Case{"quad", Vector3::Back(), Vector3::Up()}}) {
+        MeshId id = lib.Find(c.name);
+        ASSERT_TRUE(id.IsValid()) << c.name;
+        const MeshData& m = lib.Get(id);
+        ASSERT_FALSE(m.vertices.empty()) << c.name;
+        // The viewer looks against the facing direction, and the cross product of up and the line
+        // of sight is the viewer's right.
+        Vector3 pictureRight = Vector3::Cross(c.pictureUp, -c.facing);
+        for (const MeshVertex& v : m.vertices) {
+            // The surface passes through the origin.
+            EXPECT_NEAR(Vector3::Dot(v.position, c.facing), 0, 1e-6) << c.name;
+            // Positions run from -0.5 to 0.5 and the picture from 0 at its bottom-left to 1.
+            EXPECT_NEAR(v.uv.x, Vector3::Dot(v.position, pictureRight) + 0.5f, 1e-5) << c.name;
+            EXPECT_NEAR(v.uv.y, Vector3::Dot(v.position, c.pictureUp) + 0.5f, 1e-5) << c.name;
+        }
+    }
+}
 
 TEST(ObjMesh, ReadsAQuadAsTwoOutwardTriangles) {
     // A unit square in the right-handed OBJ convention, counter-clockwise seen from +Y.
